A forecast history can be built from a list of records, and a list longer than the ring should keep the newest 100. No test covers that case. Pin down which records survive and where the next one goes, so that a mistake cannot silently discard recent forecasts.

The opening comment of these tests says that the forecast history is appended, parsed with distrust of its header, and rewritten on delete. It says nothing about building the file from a list of records. `ForecastFile::fromHistory` does that, and its declared contract is that the records come oldest first and that the newest 100 are kept when there are more. Deleting probably goes through the same function, but a deletion starts from at most 100 records and removes some, so it should never reach the case where the list is too long. That case needs a direct test.

I give `fromHistory` 103 records whose texts are their positions, "0" to "102". By the contract, the history must then run from "3" to "102". An implementation that kept the wrong end would return "0" to "99", which also has 100 entries, so checking the size alone is not enough. I therefore check the first and last texts as well. Today such a mistake could pass unnoticed; with the new test, both text checks would fail.

I save the result and read it back through `texts()` instead of inspecting `ring`, `nextSlot` or `wrapped`. The contract fixes the order of the history, but not which slot holds the oldest record. A test that demanded a particular slot would reject a correct layout. Going through the file also shows that the header written for a full ring still describes the right order after loading.

The surviving records alone do not show that the ring is ready for further use, so I also append one more record, "new", and save again. The history must still hold 100 records, now from "4" to "new", because the oldest record gives up its slot. A wrong next slot would overwrite some other record and leave a different first or last text. The opening comment needs to mention this case too, since it lists what the file tests cover. The program itself needs no change.

@@ -4,8 +4,9 @@
  * requested start, weighting later years more, and projects the date on which the target is
  * reached. It handles months never walked, the current month, invalid requests and a horizon year.
  * The rest covers the forecast history file, a header of 4 bytes followed by a ring of at most 100
- * records of 54 bytes. The file is appended, parsed with distrust of its header, and rewritten on
- * delete by replacing the whole file. The fixture gives each test a scratch directory, and texts()
+ * records of 54 bytes. The file is appended, parsed with distrust of its header, rewritten on
+ * delete by replacing the whole file, and built from a list of records that may be longer than the
+ * ring. The fixture gives each test a scratch directory, and texts()
  * reloads the file to list the history oldest first. Tests that switch to English switch back to
  * Italian before they end.
  */
@@ -333,6 +334,26 @@
   ASSERT_TRUE(appendForecastRecords(path, ForecastRecord::make(99, "h52"), ForecastRecord::make(0, "d52")).ok);
   EXPECT_EQ(texts().back(), "d52");
   EXPECT_EQ(texts().front(), "h3");
+}
+
+// Each text is the record's position in the list, so the newest 100 of 103 records are 3 to 102.
+TEST_F(ForecastFileTest, AFileBuiltFromTooManyRecordsKeepsTheNewest) {
+  std::vector<ForecastRecord> records;
+  for (int i = 0; i < kForecastSlots + 3; ++i)
+    records.push_back(ForecastRecord::make(0, std::to_string(i)));
+  ForecastFile f = ForecastFile::fromHistory(records);
+  ASSERT_TRUE(saveForecastFile(path, f).ok);
+  auto h = texts();
+  ASSERT_EQ(h.size(), 100u);
+  EXPECT_EQ(h.front(), "3");
+  EXPECT_EQ(h.back(), "102");
+  // The ring is full, so one more record takes the slot of the oldest.
+  f.append(ForecastRecord::make(0, "new"));
+  ASSERT_TRUE(saveForecastFile(path, f).ok);
+  h = texts();
+  ASSERT_EQ(h.size(), 100u);
+  EXPECT_EQ(h.front(), "4");
+  EXPECT_EQ(h.back(), "new");
 }
 
 TEST_F(ForecastFileTest, RewritingReplacesTheFileInsteadOfWritingIntoIt) {
